Make a direct call to `RefreshPanel` on the item search panel start from scratch. Today the method relies on `ResetPanel` having run just before it, and `ResetPanel` also forgets the searched item. Calling `RefreshPanel` on a panel that already shows a result therefore builds on the old one: stage buttons appear twice, a source group that no longer applies stays visible, and an old go target can survive. A refresh should replace the previous result and keep the searched item and required amount. `SetItemInfo` and `ResetPanel` should leave the panel as they do now.

`RefreshPanel` is a public method, and the class states as a rule that every refresh starts from scratch, with the source groups hidden and the old stage buttons destroyed. The present code keeps that rule only when the call comes through `SetItemInfo`, which runs `ResetPanel`, stores the two values and then calls `RefreshPanel`. `RefreshPanel` itself begins by looking up the item and clears nothing. Its own comment admits the dependency: for an unknown item the groups stay hidden "as ResetPanel left them", which is only true if `ResetPanel` has just run.

A caller cannot work around this by calling `ResetPanel` first. That method sets `m_SelectedItemInfoId` and `m_RequireAmount` to 0 along with clearing the result, so a following `RefreshPanel` looks up item 0 and most likely finds nothing. The cause is that `ResetPanel` does two jobs: it removes the result of the last build, and it forgets the search. A refresh needs the first and must not get the second. `Rebuild` already shows the awkwardness, because it passes the members back into `SetItemInfo` just so that they survive the reset.

Take an item that two normal stages drop and that no lucky draw offers. `SetItemInfo` with a required amount of 10 leaves two stage buttons below `m_DropStageParent`. If `RefreshPanel` is then called directly, nothing destroys those two, and the scan adds a button for each stage again, so the player sees four. Once the refresh clears first, the two old buttons are destroyed and two new ones take their place, while the id and the amount of 10 remain stored.

The second example concerns the groups. Suppose the first build shows `m_StageGroup`, and the server's lucky-draw tables arrive afterwards and offer the item. The class rule is that a lucky-draw source wins and the stage group stays hidden. A direct `RefreshPanel` today shows `m_LuckyDrawGroup` but never hides `m_StageGroup`, so both are visible. With the clearing at the start, all seven groups are hidden before the scan, and only the lucky-draw group comes back.

The early exit matters as well. When there is no profile, no item table or no definition for the id, `RefreshPanel` returns right after the lookup. Called directly on a panel with an earlier result, it leaves that result in place, including `m_TargetStage`, so the go button can still lead to a stage chosen for the previous state. Clearing has to happen before the lookup, because only then does the comment about hidden groups hold on every path into the method.

I move the clearing of the target, the groups and the buttons into a helper, `ClearResult`, that leaves the id and the amount alone. `RefreshPanel` calls it first, and `ResetPanel` calls it and then zeroes the two values. The class declaration stays as it is, so the helper is a free function in the file's anonymous namespace and takes the panel by reference. The members it needs are public, so it requires no special access.

One alternative is to have `RefreshPanel` save the two values, call `ResetPanel` and restore them. That works, but it repeats the trick `Rebuild` uses today and leaves the mixed responsibility where it is. Another is to make `ResetPanel` keep the values, but then it would no longer leave the panel without an item. The benchmark code calls `ResetPanel` directly, and other callers probably rely on the id being 0 afterwards, so I keep that behaviour.

With the refresh clearing for itself, `SetItemInfo` only has to store the values and call `RefreshPanel`. Keeping its `ResetPanel` call would walk the button parent twice for every build. `Rebuild` becomes a plain call to `RefreshPanel`, since the stored values are no longer at risk. The comments that explain the old order of calls, including the one at the top of the file, have to change with this, because they would otherwise describe a dependency that is gone.

The details of the clearing itself stay the same. Inactive buttons are included, a template kept below the parent is spared, and a missing parent skips only the button part, because the target and the groups are handled before that check. The name and count labels are still not touched by the clearing. Destroyed objects count until the end of the frame, so old and new buttons coexist briefly, exactly as they already do after `SetItemInfo`.

A test should call `SetItemInfo` and then `RefreshPanel`, let the frame end, and expect one button per dropping stage with the id and amount unchanged. A second case should make the lucky draw offer the item between the two calls and expect `m_StageGroup` to be hidden. A third should set `m_SelectedItemInfoId` to an unknown id, refresh, and expect no visible group and an empty `m_TargetStage`. It is also worth pinning that `ResetPanel` still leaves both stored values at 0.

@@ -1,9 +1,9 @@
 /*
  * Finds where an item can be got and turns the result into visible groups, stage buttons and one
- * go target. SetItemInfo drives a build: ResetPanel clears the old result, the id and amount are
- * stored, and RefreshPanel scans the profile's stages and the lucky-draw tables. The chosen stage
- * waits in m_TargetStage until OnGoStagePressed uses it. While the panel is enabled, a change of
- * the searched item runs the same path again through Rebuild.
+ * go target. SetItemInfo stores the id and amount and calls RefreshPanel, which clears the old
+ * result and then scans the profile's stages and the lucky-draw tables. The chosen stage waits in
+ * m_TargetStage until OnGoStagePressed uses it. While the panel is enabled, a change of the
+ * searched item refreshes it again through Rebuild.
  */
 #include "menus/stage/UIInvItemSearchPanel.h"
 
@@ -54,6 +54,23 @@
     if (engine::UIText* l = label.Get()) l->SetText(std::move(text));
 }
 
+// Takes the result of the last build off the panel: the go target, the visible groups and the
+// stage buttons. The searched id and the amount are left alone, so a refresh can clear first and
+// still read them.
+void ClearResult(UIInvItemSearchPanel& panel) {
+    panel.m_TargetStage = {};
+    for (const engine::Ref<engine::GameObject>* group :
+         {&panel.m_NotImplementedGroup, &panel.m_LuckyDrawGroup, &panel.m_LadderGroup, &panel.m_FriendChallengeGroup,
+          &panel.m_GachaUnlockGroup, &panel.m_ShopUnlockGroup, &panel.m_StageGroup})
+        Show(*group, false);
+    engine::GameObject* parent = panel.m_DropStageParent.Get();
+    if (!parent) return;
+    const UIStageBtn* templ = panel.m_BtnTemplate.Get();
+    for (UIStageBtn* button : parent->GetComponentsInChildren<UIStageBtn>(true))
+        // A template kept below the parent stays: every later refresh copies it.
+        if (button != templ) engine::Object::Destroy(button->gameObject());
+}
+
 // Both kinds of boss challenge are treated alike: they compete for the same target slot and lead
 // to the same menu button.
 bool IsChallenge(const StageInfo* stage) {
@@ -82,10 +99,8 @@
 
 }  // namespace
 
-// The values are stored between the two calls because ResetPanel zeroes them and RefreshPanel
-// reads them. They arrive by value, so Rebuild can pass the members themselves.
+// The values are stored first because RefreshPanel reads them; it clears the old result itself.
 void UIInvItemSearchPanel::SetItemInfo(int32_t itemInfoId, int32_t requireAmount) {
-    ResetPanel();
     m_SelectedItemInfoId = itemInfoId;
     m_RequireAmount = requireAmount;
     RefreshPanel();
@@ -119,33 +134,25 @@
 }
 
 void UIInvItemSearchPanel::Rebuild() {
-    // ResetPanel clears the stored values; the rebuild keeps them.
-    SetItemInfo(m_SelectedItemInfoId, m_RequireAmount);
-}
-
-// Called alone, it leaves the panel without an item or a go target; the name and count labels keep
-// their last text.
+    // The stored id and amount stay; only the result is built anew.
+    RefreshPanel();
+}
+
+// Leaves the panel without an item or a go target; the name and count labels keep their last text.
 void UIInvItemSearchPanel::ResetPanel() {
-    m_TargetStage = {};
+    ClearResult(*this);
     m_SelectedItemInfoId = 0;
     m_RequireAmount = 0;
-    for (const engine::Ref<engine::GameObject>* group :
-         {&m_NotImplementedGroup, &m_LuckyDrawGroup, &m_LadderGroup, &m_FriendChallengeGroup, &m_GachaUnlockGroup,
-          &m_ShopUnlockGroup, &m_StageGroup})
-        Show(*group, false);
-    engine::GameObject* parent = m_DropStageParent.Get();
-    if (!parent) return;
-    const UIStageBtn* templ = m_BtnTemplate.Get();
-    for (UIStageBtn* button : parent->GetComponentsInChildren<UIStageBtn>(true))
-        // A template kept below the parent stays: every later refresh copies it.
-        if (button != templ) engine::Object::Destroy(button->gameObject());
-}
-
+}
+
+// Replaces the result of any earlier build, so it can be called on a panel that already shows one.
 void UIInvItemSearchPanel::RefreshPanel() {
+    // Cleared before the lookup, so that the early returns below leave nothing old behind either.
+    ClearResult(*this);
     Inventory* inv = Inventory::mainInstance();
     InvItemInfo* info = inv && inv->invItemInfoRes ? inv->invItemInfoRes->getItemInfo(m_SelectedItemInfoId) : nullptr;
     // For an unknown item, or without a profile or item table, all groups stay hidden as
-    // ResetPanel left them.
+    // ClearResult left them.
     if (!info) return;
     // A definition whose own object is switched off counts as not implemented. The labels are not
     // written and no stage is searched, so the go button has no target.
